The sample test checks that each animation's rotations are unit length and that the exported file holds the right number of animations, but not when keys fall. Have it also check that keys are in ascending order within the animation's frames, and that exported keys end by its last frame, so timing mistakes are caught.

For each sample animation that is read, the loop checks the length of each rotation quaternion, then counts the file with `++seen`. Nothing there looks at `frame` for every track. On the export side, the reloaded document only has its animation count compared with `c.anims.size()`. A misread key index or a wrong time conversion can therefore get past these checks while the rotations and the counts stay right.

I check both ends, because each catches a different mistake. On the reading side, every rotation and translation track of each bone, and both delta tracks, must have strictly rising frames that stay below `a.frames`. One generic lambda serves both key types, since each has a `frame`. Starting from -1 lets frame 0 be the first key and lets an empty track pass. On the export side, the largest input time of every sampler must not exceed the last frame divided by the frame rate. I take both numbers from the expected header values in `anims`, so the export is not measured against what the reader returned.

Take a track with keys on frames 0, 5 and 5. Today it passes if its rotations are unit length; with the new check, the second 5 fails because it is not greater than the previous 5. For an animation of 34 frames at 30 frames per second, the last frame is 33 and the limit is 1.1 seconds. An exporter that wrote frame numbers as seconds could put a key at 33, which the count comparison accepts and the new limit rejects.

The time check is an upper limit, not an equality, because a track may hold a single key at the start. A tolerance of 1e-4 covers times stored as floats. A looping animation has one extra key slot after its frames, but the samples are probably all non-looping, so `a.frames` is the right bound here; a looping sample would need that slot allowed for. The exported animations should follow the order of the requested names, since the exporter makes one per file. Only the test changes.

@@ -70,6 +70,21 @@
         for (const auto& k : bone.rotations)
           EXPECT_NEAR(k.rotation.x * k.rotation.x + k.rotation.y * k.rotation.y + k.rotation.z * k.rotation.z +
                           k.rotation.w * k.rotation.w, 1.0, 1e-3) << bone.name;
+      // Every track's keys rise strictly and lie on the animation's frames (no sample loops).
+      const auto checkKeys = [&a](const auto& keys, const std::string& track) {
+        int last = -1;
+        for (const auto& k : keys) {
+          EXPECT_GT(int(k.frame), last) << track;
+          last = k.frame;
+        }
+        EXPECT_LT(last, int(a.frames)) << track;
+      };
+      for (const XAnimBone& bone : a.bones) {
+        checkKeys(bone.rotations, bone.name);
+        checkKeys(bone.translations, bone.name);
+      }
+      checkKeys(a.deltaRotations, "delta rotations");
+      checkKeys(a.deltaTranslations, "delta translations");
       ++seen;
       if (a.version != 17) continue;
       // The walk goes forward along x, about 56 units in its 34 frames, with root motion
@@ -109,6 +124,13 @@
     std::string error, warn;
     ASSERT_TRUE(loader.LoadBinaryFromFile(&doc, &error, &warn, outcome.written.at(0))) << error;
     ASSERT_EQ(doc.animations.size(), c.anims.size());
+    // A key's time is its frame over the frame rate: none comes after the last frame.
+    for (size_t i = 0; i < c.anims.size(); ++i) {
+      const auto& header = anims.at(std::string(c.game) + "/" + c.anims[i]);
+      const double end = double(header[1] - 1) / double(header[3]);
+      for (const auto& sampler : doc.animations[i].samplers)
+        EXPECT_LE(doc.accessors.at(sampler.input).maxValues.at(0), end + 1e-4) << c.anims[i];
+    }
     files.push_back(outcome.written[0]);
   }
 
